The follow camera test says that the tractor's plot and both neighbouring plots fit across the screen on the screens the game meets, but it measures this only on the two phones held upright. On the tablet and on the phone on its side, a template that cuts the neighbours off would still pass. The test also accepts points that lie behind the camera, because it looks only at their pixels. The test should check the three columns on every listed screen, and should fail when the tractor or a measured corner is not in front of the camera.

The comment above the camera test promises a framing for the screens the game meets: the tractor in the lower middle, its plot and both neighbours across, and sky only at the top of a tall phone. The loop checks the tractor and the sky on all four rows. The corner checks, which are the only ones about the neighbouring plots, sit inside `if (s.portrait)`. That flag is true for the 390 by 844 and 360 by 640 phones and false for the 820 by 1180 tablet and the 1280 by 800 phone on its side. The width part of the promise is therefore untested on half of the table.

The flag's name makes this harder to notice. A tablet of 820 by 1180 is taller than it is wide, so it is in portrait by any ordinary reading, yet its row says false. The existing comment admits that the flag merely selects rows. Setting the tablet's flag to true would repair the name but would still leave out the phone on its side. Since all four rows should get the same check, I prefer to drop the field and let the corner loop run unconditionally.

I need to be sure that the two extra rows hold with the camera as it stands. The distance of a corner along the view direction does not depend on the screen size. `Camera` derives its aspect ratio from `Screen`, and holds the field of view between a minimum and a maximum horizontal angle. With a fixed `fieldOfView`, a larger aspect ratio therefore never gives a smaller horizontal angle. The tall phone is the narrowest row, so corners that fit across it also fit across the tablet and the phone on its side. The new checks guard against a later change to those limits or to how they are applied.

The second weakness is the meaning of a projected point. `WorldToScreenPoint` returns pixels in x and y and the distance in front of the camera in z, which is negative for a point behind it. The present checks read only x and y. A perspective projection can give a point behind the camera ordinary looking pixels, so a rig facing the wrong way is not reliably caught. I want `EXPECT_GT` on z for the tractor and for each corner. The corners need their own check because they lie 7.5 m behind the tractor, on the camera's side.

Two example results show the difference. Suppose the left corner projects to x = -40 on the tablet, with z = 30. Under the present lines nothing looks at it, because `portrait` is false, and the row passes. Under the new lines `EXPECT_GE(corner.x, 0.0f)` fails and the trace names the tablet. Now suppose the tractor projects to (195, 300, -20) on the 390 by 844 phone. Its x is exactly half the width and its y lies between 211 and 379.8, so the present tractor checks all pass. The new z check fails.

I keep the points and bounds as they are. The value of 12.3 still leaves 0.3 m beyond the 12 m that three columns reach, and the near corners remain the strictest ones for width. I do not add a check on the corners' height, because the description speaks only of the plots fitting across, and a corner so close to the camera may well fall below the bottom edge.

The new checks have to be `EXPECT` and not `ASSERT`. The test changes the static `Screen` size and, by its own comment, relies on no check in the loop returning early, so that the saved size is put back. An `ASSERT` on z would break that and could leak a phone's size into other tests.

The table rows lose one value each, so the remaining boolean must keep its meaning: true for the tall phone and false for the other three. The comment about the flag goes away with it, and the test's description should say that the width applies to every row and that measured points lie ahead of the camera.

@@ -115,7 +115,8 @@
 // The follow camera's framing on the screens the game meets: the tractor in
 // the lower middle, the plot it is on and both neighbours (three 8 m columns)
 // across even when it stands at the plot's far edge, and sky at the top only
-// of a tall phone.
+// of a tall phone. The width holds for every row of the table, and whatever is
+// measured has to lie ahead of the camera, not behind it.
 TEST(VehicleTemplates, CameraRigFramesTheFieldOnEveryScreen) {
     VehicleWorld world;
     SceneObject* rig = world.Spawn("CameraRig", {0.0f, 0.0f, 0.0f});
@@ -135,13 +136,12 @@
     const struct {
         const char* what;
         int width, height;
-        bool portrait;
         bool sky;
     } screens[] = {
-        {"a tall phone", 390, 844, true, true},
-        {"a smaller phone", 360, 640, true, false},
-        {"a tablet", 820, 1180, false, false},
-        {"a phone on its side", 1280, 800, false, false},
+        {"a tall phone", 390, 844, true},
+        {"a smaller phone", 360, 640, false},
+        {"a tablet", 820, 1180, false},
+        {"a phone on its side", 1280, 800, false},
     };
     for (const auto& s : screens) {
         SCOPED_TRACE(s.what);
@@ -150,23 +150,25 @@
         Halden::Screen::width = s.width;
         Halden::Screen::height = s.height;
         const glm::vec3 onScreen = camera->WorldToScreenPoint(target);
+        // A point behind the camera can still come out at pixels inside the screen; only its
+        // negative z gives it away.
+        EXPECT_GT(onScreen.z, 0.0f);
         EXPECT_NEAR(onScreen.x, s.width * 0.5f, 0.5f);
         // Screen y counts up from the bottom edge: on the 844 pixel high phone the tractor has to
         // appear between 211 and about 380.
         EXPECT_GT(onScreen.y, s.height * 0.25f);
         EXPECT_LT(onScreen.y, s.height * 0.45f);
-        // The flag only selects the rows whose side margins are checked; the tablet is not one of
-        // them.
-        if (s.portrait) {
-            // The neighbours' near outer corners, 7.5 m behind a tractor at a plot's far edge.
-            for (const float x : {-12.3f, 12.3f}) {
-                // Three columns of 8 m reach 12 m to either side of the middle, so 12.3 leaves 0.3
-                // m to spare. The corners nearest the camera are the strictest case, because the
-                // visible strip is narrower there.
-                const glm::vec3 corner = camera->WorldToScreenPoint(target + glm::vec3(x, 0.0f, -7.5f));
-                EXPECT_GE(corner.x, 0.0f);
-                EXPECT_LE(corner.x, float(s.width));
-            }
+        // The neighbours' near outer corners, 7.5 m behind a tractor at a plot's far edge. A wider
+        // screen never gets a narrower horizontal view, so no row is excused from showing them.
+        for (const float x : {-12.3f, 12.3f}) {
+            // Three columns of 8 m reach 12 m to either side of the middle, so 12.3 leaves 0.3 m
+            // to spare. The corners nearest the camera are the strictest case, because the visible
+            // strip is narrower there.
+            const glm::vec3 corner = camera->WorldToScreenPoint(target + glm::vec3(x, 0.0f, -7.5f));
+            // Closer to the camera than the tractor, so the tractor's own check does not cover it.
+            EXPECT_GT(corner.z, 0.0f);
+            EXPECT_GE(corner.x, 0.0f);
+            EXPECT_LE(corner.x, float(s.width));
         }
         // A ray through the middle of the top edge that points upwards never meets the ground, so
         // a positive y means sky is in view.
